A query that summarizes its events with "summarize::yes" always gets "hosts", "sources" and "sourcetypes" together. It cannot ask for just one of them, so it pays for three tables and counts, and any of these lists that was already in the result is overwritten. Let summarize also take list names joined by commas, such as "summarize::hosts,sourcetypes". Lists that are not named must stay as they are. "yes" still means all three; "no" or no value still means none. Any other name should be skipped with a warning in the log, without failing the query.

Today the summary is all or nothing. At the end of runModule the argument is compared with the single word "yes", and only then does summarize run. Once it runs, it walks a fixed local array of three kinds, hosts, sources and sourcetypes. For each kind it fetches the index's table, counts the events, sorts the rows and stores them under the list's name in the query's result map.

That has two costs for a query that needs only one list. The first is work: every kind calls its own table getter on the policy and makes its own call to countWords with all the events. The second matters more to me, because the assignment into the result map replaces whatever is there. The GET modules share that map, and a range like "hosts::0-9" fetches rows of the index's own hosts list. A query that wants those rows plus a summary of sources from its events probably loses the former to the latter when both run and the summary comes second.

The natural place to express the choice is the value of summarize itself. A separate keyword would be an alternative, but modules are built from a definition plus the keyword::value pairs that the compiler takes, so a new keyword probably needs a change to that definition as well. Extending the value keeps the whole change in this module. I still have to check that the definition does not restrict the value to "yes" before it reaches getArg.

For the names I use the strings that already identify the lists in the result map: hosts, sources and sourcetypes. A user who reads a list under a name can ask for it by the same name, and there is no second vocabulary to keep in step. The comparison is exact, as the comparison with "yes" is now. Commas join the names, so a plain value without blanks is enough.

The array of kinds is local to summarize, while the parser needs the same names. I move it to the anonymous namespace as kSummaryKinds, so that parsing and counting work from one table and cannot disagree. Its reference members bind to static strings of PipelineData. Binding a reference does not read the string, so the order in which static objects are constructed does not matter here. The rest of each entry is a literal and a member function pointer.

The parsing goes into a helper, kindsFor, which returns pointers to the table entries that the value asks for. The member summarize takes only the policy and the events, and its declaration stays as it is, so it reads the argument itself and loops over what kindsFor returns. That makes the test in runModule redundant: with no value or with "no" the loop has nothing to do, and no table is fetched. I therefore call summarize unconditionally there, which also leaves one place that interprets the value.

Take "summarize::hosts,sourcetypes" as an example. Under the present condition the string is not equal to "yes", so summarize is not called and no list is made at all, without any hint to the user. With the new code the value splits into "hosts" and "sourcetypes", two entries come back, getHosts and getSourceTypes are each called once, and two lists are stored. getSources is not called, and an existing "sources" entry in the result map keeps its rows.

Take "summarize::yes" next. The helper sees one name, "yes", which matches every entry, so it returns hosts, sources and sourcetypes in table order. That is the order of the present array, and the body of the loop does the same work for each kind, so these queries get the lists they get now. I let "yes" work inside a longer value too: "yes,hosts" gives three lists, not four passes, because an entry that is already chosen is not added again. The same check makes "hosts,hosts" count the hosts once.

The edges of the split need some care. An empty value enters the loop once with an empty name, which is passed over, and then the position is beyond the size and the loop ends. A trailing comma, as in "hosts,", gives "hosts" and then one empty name, because substr at the position equal to the size is valid and returns nothing. Blanks are not trimmed, so in "hosts, sources" the second name is " sources", which counts as unknown.

An unknown name could raise a query error, as a malformed events range does. I decide against that, because today any value other than "yes" is silently accepted, and a query that passes something odd would start to fail and lose its events. Total silence is not good either once names can be misspelt. So each unknown name is logged at warn and skipped, while the correct names in the same value still take effect. The one visible difference for present queries is that a value like "true" now leaves a warning in the log; its results stay without a summary. "no" is recognised and stays quiet.

The comment at the top of the file says that summarize groups by host, source and source type, which would no longer hold for every query, so I reword it to cover the choice. The header's description of "summarize::yes" remains true as it stands, although it would be worth extending it later to mention the names.

A test should run the module with a policy double that overrides the three table getters and counts their calls. With "hosts,sourcetypes" it should find those two lists, a pre-filled "sources" entry unchanged, and no call to getSources. With "yes" it should find all three lists, and with "no" or no argument none of them and no getter called. A value like "hosts,bogus" should still give the hosts list and leave the events in place, and "hosts,hosts" should call getHosts once.

@@ -2,7 +2,9 @@
  * Turns a slice of the query's found ids into events by reading them through the partition policy
  * in bucket and address order and then putting each result back at its id's position. An id whose
  * read failed still gets an event carrying only cd and time. summarize then groups the read events
- * by host, source and source type, and gives each group the code from the index's matching table.
+ * by host, source or source type, whichever of these lists the "summarize" argument asks for, and
+ * gives each group the code from the index's matching table. Lists it does not ask for are neither
+ * counted nor touched.
  */
 #include "pipeline/indexer/GetEvents.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const kMalformed = "Events malformed. Must be events::start-end";
+
+// One list that a summary can make: its name, both in the "summarize" argument and in
+// Query::resultMap(), the event field it counts, and the policy's getter for the codes.
+struct SummaryKind {
+  const char* list;
+  const Str& key;
+  std::vector<WordPositionData> (IPartitionPolicy::*table)();
+};
+
+const SummaryKind kSummaryKinds[] = {
+    {"hosts", PipelineData::hostField, &IPartitionPolicy::getHosts},
+    {"sources", PipelineData::sourceField, &IPartitionPolicy::getSources},
+    {"sourcetypes", PipelineData::sourceTypeField, &IPartitionPolicy::getSourceTypes}};
 
 // Rows for the words of one key over the events, with the codes the
 // index's table gives them.
@@ -50,6 +65,29 @@
     if (it != byWord.end()) rows[it->second]._hashCode = t._hashCode;
   }
   return rows;
+}
+
+// The kinds that a "summarize" value asks for, each at most once. The value is list names joined
+// by commas, as in "hosts,sourcetypes"; "yes" stands for every list, "no" and an empty name for
+// none. Any other name is logged and skipped, so that a misspelt one does not fail the query.
+std::vector<const SummaryKind*> kindsFor(const Str& value) {
+  std::vector<const SummaryKind*> kinds;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    // The last name ends at the end of the value instead of at a comma.
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    const Str name = value.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (name.empty() || name == "no") continue;
+    bool known = false;
+    for (const SummaryKind& k : kSummaryKinds) {
+      if (name != "yes" && name != k.list) continue;
+      known = true;
+      if (std::find(kinds.begin(), kinds.end(), &k) == kinds.end()) kinds.push_back(&k);
+    }
+    if (!known) gLogger.warn("Skipping unknown list in summarize: %s", name.c_str());
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -116,24 +154,18 @@
     events.push_back(std::move(e));
   }
   if (read < asked) gLogger.info("Couldn't return enough (matching) events");
-  if (getArg("summarize") == "yes") summarize(*policy, events);
+  // Does nothing unless the "summarize" argument asks for a list.
+  summarize(*policy, events);
 }
 
 void GetEvents::summarize(IPartitionPolicy& policy, const std::vector<std::shared_ptr<PipelineData>>& events) {
-  struct Kind {
-    const char* list;
-    const Str& key;
-    std::vector<WordPositionData> (IPartitionPolicy::*table)();
-  };
-  const Kind kinds[] = {{"hosts", PipelineData::hostField, &IPartitionPolicy::getHosts},
-                        {"sources", PipelineData::sourceField, &IPartitionPolicy::getSources},
-                        {"sourcetypes", PipelineData::sourceTypeField, &IPartitionPolicy::getSourceTypes}};
-  for (const Kind& k : kinds) {
+  // A list that is not asked for keeps the rows another module may have put there.
+  for (const SummaryKind* k : kindsFor(getArg("summarize"))) {
     // Each kind calls its own table getter on the policy through a member function pointer.
-    std::vector<WordPositionData> rows = countWords(events, k.key, (policy.*k.table)());
+    std::vector<WordPositionData> rows = countWords(events, k->key, (policy.*(k->table))());
     sortForDisplay(rows);
     // The whole sorted list is stored; an empty one passes end 0, which listRows turns into no
     // rows.
-    _query->resultMap()[k.list] = listRows(rows, 0, rows.empty() ? 0 : rows.size() - 1);
+    _query->resultMap()[k->list] = listRows(rows, 0, rows.empty() ? 0 : rows.size() - 1);
   }
 }
